The lesson walk-through test answers a choice question with the right choice alone, so a lesson window that called any choice "Correct" would still pass. Have the student also try every wrong choice and be refused, with failures saying which choice was misjudged.

For a question that is neither a number nor a window question, the loop clicks the radio button at `RightChoice`, presses `ButtonCheck` and expects "Correct". No wrong choice is ever picked in that branch. If the judging of choices broke so that any picked button were accepted, this branch would not notice, although a student would then learn nothing from the question.

I move the branch's work into a helper, `PickEveryChoice`, placed among the other answering helpers. It goes through `question.Choices`, skips the index of the right choice, picks each remaining one and expects "Not yet", and then picks the right one and expects "Correct". Trying a single wrong neighbour would be shorter, but it would leave longer questions partly checked, and a question has at most eight choices, so trying them all costs little. I loop over `question.Choices` rather than over `lesson.RadioChoices`, because the question itself says how many choices it has, whereas the window might hold spare buttons.

Take a question with the choices "less" and "more", where "more" is right, so that `RightChoice` is 1. Today only button 1 is clicked, and the expected verdict is "Correct". With the helper, button 0 is clicked first and must give "Not yet", and then button 1 must give "Correct". If "less" were accepted, the present lines would pass, while the new ones fail with the step and the text "less taken as right".

The right choice has to come last, so that the step is left answered correctly before `ButtonNext` is clicked, as it is now. This order also shows that a refusal does not keep the student from answering correctly afterwards. `CheckClick` is documented to show either "Correct" or "Not yet", so the refusals should hold with the program as it stands. The summary probably counts these questions as right after a hint instead of right first time, which still has to be checked against any expectation on those counts.

@@ -231,6 +231,22 @@
   EXPECT_EQ(Answering(lesson, shown), "Correct")
       << at.toStdString() << ": the page's " << shown.toStdString() << " for " << question.Answer;
   return value;
+}
+
+// A choice question answered by a student who tries every choice: each wrong one is refused, then
+// the right one is taken.
+void PickEveryChoice(LessonWindow& lesson, const LessonQuestion& question, const QString& at) {
+  const auto right = static_cast<std::size_t>(question.RightChoice);
+  for (std::size_t choice = 0; choice < question.Choices.size(); ++choice) {
+    if (choice == right) continue;
+    lesson.RadioChoices[choice]->click();
+    lesson.ButtonCheck->click();
+    EXPECT_EQ(VerdictText(lesson), "Not yet")
+        << at.toStdString() << ": " << question.Choices[choice] << " taken as right";
+  }
+  lesson.RadioChoices[right]->click();
+  lesson.ButtonCheck->click();
+  EXPECT_EQ(VerdictText(lesson), "Correct") << at.toStdString() << ": " << question.Choices[right];
 }
 
 // G1 moved on the System page as a student does: to the threshold the sweep's Min Value names,
@@ -349,9 +365,7 @@
                                gridRead.at(watch->second.EarlierStep), watch->second.Where, at);
         }
       } else if (question) {
-        lesson.RadioChoices[static_cast<std::size_t>(question->RightChoice)]->click();
-        lesson.ButtonCheck->click();
-        EXPECT_EQ(VerdictText(lesson), "Correct") << at.toStdString();
+        PickEveryChoice(lesson, *question, at);
       }
       lesson.ButtonNext->click();
     }
